Base64 encoding and decoding give wrong results once the input is too long for an `int` to count. `base64Encode` can return an empty string or the encoding of only the first few bytes, and `base64Decode` can report success with most of the data missing. The caller cannot tell such a result from a good one. Both functions should handle text and data of that length correctly, as far as memory allows. Results for shorter input must stay exactly as they are, including the refusal of malformed text and the empty result for empty input.

Both Base64 functions rest on a single libcrypto call each. `base64Encode` gives the whole of `bytes` to `EVP_EncodeBlock`, and `base64Decode` gives the whole of `clean` to `EVP_DecodeBlock`. Each call takes its input length as an `int` and returns its output length as an `int`. The sizes on our side are `size_t`, and a plain `static_cast<int>` bridges the gap. Nothing around either call asks whether the value survives that cast, so the result is only right while the length fits.

The buffers are not the problem. The string in `base64Encode` is sized with `size_t` arithmetic, and so is the vector in `base64Decode`, so on a 64-bit build both are large enough for the full output. The error lies only in the length that reaches libcrypto and in the count that comes back. That is why the failure is quiet: a correctly sized buffer is filled a little way and then cut down to the wrong count.

Take an input of 4294967299 bytes to `base64Encode`, which is three more than 2^32. On the usual platforms the cast turns that into 3. `EVP_EncodeBlock` encodes the first three bytes and returns 4, `out` is resized to 4, and the caller receives four characters. The correct text has 4 * (4294967301 / 3) = 5726623068 characters. At 2147483648 bytes the cast gives a negative number instead. libcrypto then most likely encodes nothing and returns 0, which leaves an empty string.

Encoding has a second limit that comes earlier. The output is a third longer than the input, so the returned count stops fitting before the input length does. Above 1610612733 bytes the text needs at least 2147483648 characters, one more than a 32-bit `int` can hold. A check that only compares `bytes.size()` with the largest `int` would therefore still let some bad lengths through.

Decoding is worse for the caller, because its failure value is `nullopt` and these cases do not produce it. With 4294967300 valid characters and no padding, the cast gives 4, `n` is 3, and the function returns three bytes as a success instead of 3221225475. If the cast gives a negative length, the call probably returns 0. With `pad` at 0 that passes the `n < 0` and `n < pad` tests, and the caller gets an empty string, which is also the proper answer for empty text.

I could refuse long input: an empty string from `base64Encode` and `nullopt` from `base64Decode`. That would be honest about failure, but the header promises `nullopt` for bad characters, misplaced padding and a wrong length, not for valid text that happens to be long. Base64 also splits naturally, since three bytes always become four characters independently of their neighbours. Handling the length properly costs one short loop per direction, so I prefer that to a new kind of refusal.

The loop has to cut on group boundaries. If a piece to encode were not a multiple of three bytes, `EVP_EncodeBlock` would pad it, and `=` would appear in the middle of the text. I define one number of groups per call, 2^20, and derive both piece sizes from it: 3145728 bytes for encoding and 4194304 characters for decoding. Because both are products of the group count, the alignment holds by construction. Input and output of one call also stay far below the range of `int`.

I put the loops into two small helpers, `encodePieces` and `decodePieces`, next to the existing ones. Each walks a `string_view`, adds up the returned counts in a `std::size_t`, and gives `nullopt` if a call returns a negative number. The public functions keep what is theirs: sizing the output, and taking off the padding. A failed encode still ends as an empty string through `value_or(0)`, and a failed decode still ends as `nullopt`.

The closing NUL of `EVP_EncodeBlock` needs some thought, because it is now written once per piece. For 3145729 bytes, the first call writes 4194304 characters and puts its NUL at index 4194304. The second call encodes the remaining byte into four characters starting at that same index, so the NUL is overwritten. Its own NUL falls at index 4194308, which is the string's size and so its terminator. No spare byte is needed, but the comment in `base64Encode` should say that this holds for the last piece.

Padding works out for a similar reason. The validation loop refuses a `=` unless it stands in the last two places of `clean`, and it does so before any decoding starts. Only the final piece can therefore contain padding, and one subtraction of `pad` from the total remains correct. For `QQ==` there is one piece, the total is 3, `pad` is 2, and the result is the single byte `A`, as today.

While the decode buffer is being touched, I make it a `std::string` rather than a vector that is copied into a string at the end. For input of the size this is about, that copy means holding several gigabytes twice just before returning. Resizing the string to the total minus `pad` gives the same bytes. `<vector>` then has no purpose in this code, and `<cstddef>` takes its place for `std::size_t`.

Callers should notice nothing else. They encode and decode save data, signatures and similar short strings, which probably fit in one piece, so libcrypto gets the same single call with the same length as before. Both signatures stay as they are. Empty input keeps its early return in both functions.

Tests do not need gigabytes, which is one reason to keep the pieces small. A round trip at 3145727, 3145728 and 3145729 bytes covers both sides of the boundary. Those texts should have 4194304, 4194304 and 4194308 characters, with `=` nowhere but at the end. Using bytes that vary with their position would expose a piece written to the wrong offset. It is also worth checking that a `=` placed at the end of the first piece of a longer text still gives `nullopt`, and that `QQ==` and empty text decode as they do now.

@@ -3,6 +3,9 @@
  * functions share no state and can be called in any order; hashes come back as raw bytes, which
  * toHex or base64Encode turn into text. A failed libcrypto call gives an empty string, except in
  * base64Decode, which returns nullopt because an empty string is a valid result there.
+ *
+ * libcrypto's Base64 block calls count in int, so base64Encode and base64Decode hand long input over
+ * in pieces and add up the lengths in size_t.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -10,11 +13,18 @@
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace pf {
 
 namespace {
+
+// Base64 turns each group of three bytes into four characters. Pieces made of whole groups can be
+// converted one after another, and the results join without padding in between. The number of groups
+// keeps the input and output lengths of one call well inside an int.
+constexpr std::size_t GROUPS_PER_CALL = std::size_t(1) << 20;
+constexpr std::size_t ENCODE_PIECE = 3 * GROUPS_PER_CALL;
+constexpr std::size_t DECODE_PIECE = 4 * GROUPS_PER_CALL;
 
 // The buffer fits the largest digest libcrypto has and `len` brings back the real size, so one
 // helper serves both MD5 and SHA-1.
@@ -34,6 +44,36 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the Base64 text of `bytes` to `out` and gives its length, or nullopt if a call fails. `out`
+// needs one more place for the closing NUL; the NUL of an earlier piece is overwritten by the next.
+std::optional<std::size_t> encodePieces(std::string_view bytes, unsigned char* out) {
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, ENCODE_PIECE);
+        const int n = EVP_EncodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    return written;
+}
+
+// Writes the bytes of `text` to `out` and gives their number, or nullopt if a call fails. The text must
+// be checked and free of whitespace; padding is counted as zero bytes, which the caller takes off.
+std::optional<std::size_t> decodePieces(std::string_view text, unsigned char* out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, DECODE_PIECE);
+        const int n = EVP_DecodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<std::size_t>(n);
+        text.remove_prefix(piece.size());
+    }
+    return written;
 }
 
 } // namespace
@@ -82,12 +122,12 @@
 
 std::string base64Encode(std::string_view bytes) {
     // Every started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    // EVP_EncodeBlock also writes a closing NUL, which for the last piece lands on the string's own
+    // terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     if (bytes.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    const std::optional<std::size_t> written = encodePieces(bytes, reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(written.value_or(0));
     return out;
 }
 
@@ -104,7 +144,8 @@
     for (size_t i = 0; i < clean.size(); ++i) {
         char c = clean[i];
         if (c == '=') {
-            // Padding only in the last two places of the last group.
+            // Padding only in the last two places of the last group, so that no piece but the last
+            // one handed to libcrypto can hold any.
             if (i + 2 < clean.size()) return std::nullopt;
             ++pad;
         } else if (pad > 0 || base64Value(c) < 0) {
@@ -114,13 +155,13 @@
     }
     if (pad > 2) return std::nullopt;
     if (clean.empty()) return std::string();
-    std::vector<unsigned char> out(clean.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                            static_cast<int>(clean.size()));
-    if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives n = 3, and taking off pad = 2
-    // leaves the single byte "A".
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - pad);
+    std::string out(clean.size() / 4 * 3, '\0');
+    const std::optional<std::size_t> written = decodePieces(clean, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written || *written < pad) return std::nullopt;
+    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3 bytes written, and taking off
+    // pad = 2 leaves the single byte "A".
+    out.resize(*written - pad);
+    return out;
 }
 
 } // namespace pf
